The desktop rule tests check most rules with one combined or single example, so a mistake limited to one side, field or character could pass. I want sharper cases: each window side growing on its own, each frame field missing or malformed, zero sizes, a known position with and without a stored frame, and repeated special characters in the Exec line. Registering over an existing autostart file, the reason and side effects of a failed registration, distinct socket names per home and user, and the activation token's limits also need checks. App behaviour stays unchanged.

These tests cover small pure functions and one class that touches real files. What they check is right, but many rules rest on a single example. The weakness is not a wrong expectation but a loose one: several plausible mistakes in the functions would satisfy everything that is asserted. My aim is to add cases that separate the correct rule from its near misses, without touching any expectation that is already there.

The minimum size shows this best. The present check feeds a 100 by 100 frame and expects kWindowMinWidth by kWindowMinHeight, so both sides are too small at once. A function that resets both sides whenever either one is short would pass. I need one frame that is short only in width and one that is short only in height, with the other side comfortably above its minimum.

Taking the first as an example, the input is position 5, 6 with width kWindowMinWidth - 1, which is 389, and height 700. The rule gives 390 by 700 at 5, 6. The faulty variant gives 390 by 560, and the present 100 by 100 check cannot tell the two apart, because both variants answer 390 by 560 there. The new expectation of 390 by 700 does. I also send a frame exactly at the minimum through the round trip, where it has to come back unchanged.

The refusal of stored frames has a similar hole. The entries just above the refusal check spoil x with 1.5 or 1e12 and width with 0. Nothing there spoils y or height, so a reader that validates x and width but trusts the others could slip through those entries. The header promises no frame for anything that this app did not save, so the same demand holds for all four fields.

I could extend the literal list, but four fields times several faults makes a long table in which a forgotten combination is hard to spot. Looping over the field names is clearer. I start from one good object, assert first that it is accepted, and then damage exactly one field per check. The opening assertion matters: without it, a base object that is refused for some other reason would make every refusal below it meaningless.

The faults I choose are a missing field, null, the string "900", the fraction 900.5 and an array. None of them can come from a frame whose members are all int. Zero needs separate treatment, because 0 is a legitimate x or y while a width of 0 is already refused. I therefore try 0 only for width and height. I leave negative sizes out, since the header does not say explicitly whether they are refused or grown.

For frameToSave, the present lines cover a known position with a stored frame, and an unknown position both with and without one. A known position with nothing stored is missing, and that is the situation of a first run on a display that reports positions. Here the measured frame must be saved as it is. The measured frame stands at 0, 0, which also pins that 0, 0 is a real position when the display knows it.

The reverse mistake deserves a case too. A function could ignore the positionKnown argument and treat 0, 0 as the sign of an unknown position. I pass a frame at 30, 40 with positionKnown false and a stored position of 120, 80. The rule gives 900 by 700 at 120, 80, while the guessing variant would save 30, 40.

The Exec cases include a single percent sign, and one path that mixes the characters needing a backslash. What they lack is a run of the same character. Code that tries to avoid escaping twice might leave %% alone because it looks escaped already. For the path /a/%f/%%/app the entry must contain /a/%%f/%%%%/app, since each sign is doubled separately. The present table has no input that would reveal the difference.

In the same way, two dollar signs must each get their escape, and two backslashes must become eight, given that one becomes four. I add a path with an apostrophe, a semicolon, a hash and an ampersand as well. Those characters are safe once the path stands in double quotes, so they must pass through untouched. The existing loop already checks the Exec line and the header for every table row, so new rows are enough.

On the file side, the test of foreign entries ends each round by unregistering, so it shows that such a file is present, not enabled and removable. It does not show that registering puts it right, which is what a user with a moved app folder needs. I write four starting contents in turn, namely the exact entry, a rewritten one, one for another executable and an empty file. After registerItem, enabled must hold and the file must equal autostartEntry for this executable. I build the file name from kAppId so the test follows the identifier the header declares.

RegisterFailsWithTheReason checks the exception type but never the reason its name promises. An exception with an empty message would pass. I keep EXPECT_THROW and let its statement catch, inspect and rethrow, so the type check remains as strict as before. The exact wording probably comes from the system, so I only require that it is not empty. I also check that no item is present afterwards and that the plain file in the way still holds its text.

The socket name checks compare against one base, home /h/a with user 0, changing one input at a time. Collecting the names for two homes and two users in a set and expecting four entries also covers the combination in which both differ. That needs the set header, and I include the string header too, because the tests use std::string directly.

Finally, activationTokenOf is declared beside the socket name function and is just as pure, so it fits here. Its limit of 255 bytes needs both sides tested: 255 come back whole, while 256 give an empty token rather than a shortened one. A control character, the delete character and a two-byte UTF-8 letter are refused as well, since none is printable ASCII. I leave the socket exchange itself out, because it involves threads and deadlines and these tests are meant to stay direct calls on literal inputs. The two descriptive comments have to mention the token so that they stay complete.

@@ -1,6 +1,8 @@
 // Desktop rules that need no display: the saved window frame, the autostart
-// entry and the second-open socket name.
+// entry, the second-open socket name and the activation token.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "app/platform/linux/autostart_item.hpp"
 #include "app/platform/linux/window_frame.hpp"
@@ -13,15 +15,23 @@
 
 // Checks, with no display, the pure desktop rules: turning a window frame to and from JSON and
 // choosing which frame to save, where the autostart entry lives and how its Exec line quotes the
-// executable, how AutostartItem writes, recognises and removes that entry, and that the
-// second-open socket name tracks the home and the user. Each test calls the functions directly on
-// literal inputs; the autostart tests work in a TempDir because they touch real files.
+// executable, how AutostartItem writes, recognises, replaces and removes that entry, that the
+// second-open socket name tracks the home and the user, and which texts pass as an activation
+// token. Each test calls the functions directly on literal inputs; the autostart tests work in a
+// TempDir because they touch real files.
 TEST(WindowFrame, RoundTripsAndGrowsToTheMinimum) {
   const WindowFrame frame{40, -20, 900, 700};
   EXPECT_EQ(frameFromJson(frameJson(frame)), frame);
   // A 100 by 100 frame grows to kWindowMinWidth by kWindowMinHeight, and its position is kept.
   EXPECT_EQ(frameFromJson({{"x", 0}, {"y", 0}, {"width", 100}, {"height", 100}}),
             (WindowFrame{0, 0, kWindowMinWidth, kWindowMinHeight}));
+  // Each side grows on its own, and a frame exactly at the minimum comes back unchanged.
+  EXPECT_EQ(frameFromJson(frameJson({5, 6, kWindowMinWidth - 1, 700})),
+            (WindowFrame{5, 6, kWindowMinWidth, 700}));
+  EXPECT_EQ(frameFromJson(frameJson({5, 6, 900, kWindowMinHeight - 1})),
+            (WindowFrame{5, 6, 900, kWindowMinHeight}));
+  const WindowFrame smallest{5, 6, kWindowMinWidth, kWindowMinHeight};
+  EXPECT_EQ(frameFromJson(frameJson(smallest)), smallest);
 }
 
 TEST(WindowFrame, RefusesWhatItDidNotSave) {
@@ -36,6 +46,28 @@
   }
 }
 
+TEST(WindowFrame, RefusesAnyOneMissingOrWrongField) {
+  const nlohmann::json good{{"x", 10}, {"y", 20}, {"width", 900}, {"height", 700}};
+  ASSERT_EQ(frameFromJson(good), (WindowFrame{10, 20, 900, 700}));
+  for (const std::string key : {"x", "y", "width", "height"}) {
+    nlohmann::json missing = good;
+    missing.erase(key);
+    EXPECT_FALSE(frameFromJson(missing)) << missing.dump();
+    for (const auto& value : {nlohmann::json(), nlohmann::json("900"), nlohmann::json(900.5),
+                              nlohmann::json::array()}) {
+      nlohmann::json wrong = good;
+      wrong[key] = value;
+      EXPECT_FALSE(frameFromJson(wrong)) << wrong.dump();
+    }
+  }
+  // Zero is a position, but no size.
+  for (const std::string key : {"width", "height"}) {
+    nlohmann::json flat = good;
+    flat[key] = 0;
+    EXPECT_FALSE(frameFromJson(flat)) << flat.dump();
+  }
+}
+
 TEST(WindowFrame, WithoutAKnownPositionKeepsTheStoredOneOrSavesNothing) {
   const WindowFrame measured{0, 0, 900, 700};
   const WindowFrame stored{120, 80, 1280, 820};
@@ -44,6 +76,11 @@
   // Without one, the measured 900 by 700 size is saved at the stored 120, 80 position.
   EXPECT_EQ(frameToSave(measured, stored, false), (WindowFrame{120, 80, 900, 700}));
   EXPECT_EQ(frameToSave(measured, std::nullopt, false), std::nullopt);
+  // A known position needs no stored frame, and a known 0, 0 is kept.
+  EXPECT_EQ(frameToSave(measured, stored, true), measured);
+  EXPECT_EQ(frameToSave(measured, std::nullopt, true), measured);
+  // An unknown position gives way to the stored one even when it is not 0, 0.
+  EXPECT_EQ(frameToSave({30, 40, 900, 700}, stored, false), (WindowFrame{120, 80, 900, 700}));
 }
 
 TEST(Autostart, PathFollowsXdgConfigHome) {
@@ -63,6 +100,11 @@
       {"/home/u/My Apps/Merbit", R"(Exec="/home/u/My Apps/Merbit")"},
       {"/a/$HOME/`x`/\"q\"/b\\c", R"(Exec="/a/\\$HOME/\\`x\\`/\\"q\\"/b\\\\c")"},
       {"/a/100%/Merbit", R"(Exec="/a/100%%/Merbit")"},
+      // In a run of one sign each is escaped; none is taken for an escape already there.
+      {"/a/%f/%%/app", R"(Exec="/a/%%f/%%%%/app")"},
+      {"/a/$$/\\\\/app", R"(Exec="/a/\\$\\$/\\\\\\\\/app")"},
+      // The quotes alone are enough for these.
+      {"/a/it's;#&/app", R"(Exec="/a/it's;#&/app")"},
   };
   // Inside the quotes, $, backquote, quote and backslash each get a backslash, which the entry
   // format then doubles, so $ becomes \\$ and one backslash becomes four; % is doubled to %%.
@@ -112,13 +154,42 @@
   }
 }
 
+TEST(Autostart, RegisteringReplacesTheEntryThatIsThere) {
+  testing::TempDir dir;
+  const std::string executable = "/opt/app/bin/app";
+  AutostartItem item(autostartPath(dir.path() + "/config", "/nowhere"), executable);
+  const std::string relative = "config/autostart/" + std::string(kAppId) + ".desktop";
+  // The exact entry, a rewritten one, that of another executable and an empty file.
+  for (const std::string& text :
+       {autostartEntry(executable), autostartEntry(executable) + "Hidden=false\n",
+        autostartEntry("/old/place/app"), std::string()}) {
+    const std::string path = dir.path() + "/" + relative;
+    dir.write(relative, text);
+    item.registerItem();
+    EXPECT_TRUE(item.enabled()) << text;
+    EXPECT_EQ(readFile(path), autostartEntry(executable));
+  }
+}
+
 TEST(Autostart, RegisterFailsWithTheReason) {
   testing::TempDir dir;
   // A plain file named config stands where the folder must be created, so registering throws and
   // nothing becomes enabled.
   dir.write("config", "a file where the folder should be");
   AutostartItem item(autostartPath(dir.path() + "/config", "/nowhere"), "/x/Merbit");
-  EXPECT_THROW(item.registerItem(), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          item.registerItem();
+        } catch (const std::runtime_error& error) {
+          EXPECT_FALSE(std::string(error.what()).empty());
+          throw;
+        }
+      },
+      std::runtime_error);
+  // The file in the way is left as it was.
+  EXPECT_FALSE(item.present());
+  EXPECT_EQ(readFile(dir.path() + "/config"), std::string("a file where the folder should be"));
   EXPECT_FALSE(item.enabled());
 }
 
@@ -128,6 +199,25 @@
   EXPECT_NE(secondOpenSocketName("/h/a", 0), secondOpenSocketName("/h/a", 1000));
   // The name stays under 100 characters, short enough for a Unix socket address.
   EXPECT_LT(secondOpenSocketName("/h/a", 0).size(), 100u);
+  // Each pair of home and user has a name of its own.
+  std::set<std::string> names;
+  for (const char* home : {"/h/a", "/h/b"}) {
+    for (const unsigned uid : {0u, 1000u}) names.insert(secondOpenSocketName(home, uid));
+  }
+  EXPECT_EQ(names.size(), 4u);
+}
+
+TEST(ActivationToken, IsPrintableAsciiOfAtMost255Bytes) {
+  EXPECT_EQ(activationTokenOf("desk-12_TIME345"), "desk-12_TIME345");
+  const std::string longest(255, 'a');
+  EXPECT_EQ(activationTokenOf(longest), longest);
+  // One byte more is no token at all, not a shortened one.
+  EXPECT_TRUE(activationTokenOf(longest + "a").empty());
+  // A control character, the delete character and a UTF-8 letter.
+  for (const std::string& text :
+       {std::string("a\x01z"), std::string("a\x7fz"), std::string("a\xc3\xa9z")}) {
+    EXPECT_TRUE(activationTokenOf(text).empty());
+  }
 }
 
 }  // namespace
